Closing a session left over from an interrupted recording can take minutes on a slow drive, and meanwhile the progress window shows the same caption over a bar with no known end. The user cannot tell how long the wait has lasted, and so cannot judge whether to cancel. Once a closing has run for ten seconds, show the elapsed time after the caption, both in the progress window and in the status line. Shorter closings should look as they do today, and the status line must not keep a stale time once the closing has ended.

CloseInBackground runs the closing on a worker thread and polls from the calling thread. The timer fires every 100 ms, and each time check finds the work unfinished it calls ShowProgress with caption, 0 and 0. The comment there says why: no end is known, so the bar only shows that time passes. The arguments are therefore the same at the first tick and after five minutes, and the user gets no measure of the wait.

The function already has what it needs to do better. A QElapsedTimer named elapsed is started right after the worker, but check does not use it when it reports progress. A percentage would be an invention, because the lines that start the closing only learn that it is done. The elapsed time is the one honest figure available, and it is what a user needs in order to decide between waiting and cancelling.

I want the time placed behind the caption as digits only, as "m:ss", and as "h:mm:ss" from one hour on. A phrase such as "elapsed" would be a new source text for the translation system, and its English wording belongs in a translation file outside this change. Digits after the existing caption read the same in both languages. The alternative of passing the seconds as the position of ShowProgress fails, because a position without a real maximum would make the bar claim something false.

The time should not appear immediately. A closing that ends within a few seconds would only flash a counter, so below 10000 ms the text stays the bare caption. The comparison is inclusive: at 9999 ms the text is the caption alone, and at 10000 ms it ends in "0:10". This also keeps a short closing identical for any front end or scripted port that looks at the caption.

Some values show the difference. At 65300 ms the present code passes the bare caption, whereas the new code passes the caption, a space and "1:05". At 3725000 ms the integer division gives 3725 seconds, which is one hour, two minutes and five seconds, so the suffix is "1:02:05". The minutes take two digits only when hours stand in front of them, and the seconds always take two, so the text stays unambiguous.

The status line should carry the same text, since the progress window may be covered or small. Writing it on each 100 ms tick would be wasteful, because the text changes only once a second. I therefore remember the last text and call SetStatus only when the new one differs. The remembered text starts as the caption, on the assumption that the caller has already put that caption on the status line; this has to hold for the first comparison to be right, and it fits the way the function receives its caption. With that, a closing shorter than ten seconds writes nothing extra to the status line.

The end needs care as well. The progress window disappears with HideProgress, but the status line outlives it, and a time that has stopped counting there would suggest work still in progress. After the worker has joined, the bare caption goes back to the status line if a time was shown. This happens whether the closing succeeded, failed or was cancelled, because all three ways leave through the same lines. What the burn flow writes there afterwards is its own matter, and the return value that it acts on is unaffected.

The caption, the last status text and the timer now belong together, and both the tick and the end need them. A small local class holds them better than three more captured variables in the lambda, and it gives the comment about the unknown end a natural home. It stays in the anonymous namespace, so no header changes. The timer still starts just after the thread does, so the displayed time is that of the closing to within far less than a second. The cancel handling and the early return once done is set stay in check, so no further progress is shown after the work has finished.

A test with a scripted recorder that closes quickly should see only the bare caption and no additional status text. A slower one, held for a little over ten seconds, should see a caption ending in "0:10" in both places, and the bare caption as the last status text from this function. One thing remains to be checked by hand: how the terminal front end prints a caption that changes every second. It probably rewrites its line, but if it starts a new line for each caption, a long closing would become noisy there.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include <atomic>
@@ -14,6 +15,55 @@
 
 namespace {
 
+// A closing that ends sooner shows no time: it would only flash by.
+constexpr qint64 kShowElapsedAfterMs = 10000;
+
+// The time passed as "m:ss", from an hour on as "h:mm:ss".
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + text : text;
+}
+
+// The progress window and the status line of a closing. No end is known: the
+// bar only shows that time passes, the time behind the caption how much.
+class ClosingDisplay {
+public:
+    // The status line shows the caption already.
+    ClosingDisplay(FlowContext& ctx, const QString& caption) : ctx_(ctx), caption_(caption), status_(caption) {
+        elapsed_.start();
+    }
+    void Update() {
+        const qint64 ms = elapsed_.elapsed();
+        QString text = caption_;
+        if (ms >= kShowElapsedAfterMs) text += QLatin1Char(' ') + ElapsedText(ms);
+        ctx_.port.ShowProgress(text, 0, 0);
+        ShowStatus(text);
+    }
+    // The status line stays: no time may stand still there.
+    void Hide() {
+        ctx_.port.HideProgress();
+        ShowStatus(caption_);
+    }
+
+private:
+    // Ticks come more often than the text changes.
+    void ShowStatus(const QString& text) {
+        if (text == status_) return;
+        status_ = text;
+        ctx_.SetStatus(text);
+    }
+
+    FlowContext& ctx_;
+    const QString caption_;
+    QString status_;  // what the status line shows
+    QElapsedTimer elapsed_;
+};
+
 // Closing can take minutes on a slow drive: it runs on a thread of its own
 // while this thread shows the progress window and passes a cancel on.
 bool CloseInBackground(FlowContext& ctx, const LeftOpenSummary& open, const QString& caption, std::string& error,
@@ -24,8 +74,7 @@
         closed = ctx.recorder.CloseLeftOpen(open, error);
         done = true;
     });
-    QElapsedTimer elapsed;
-    elapsed.start();
+    ClosingDisplay display(ctx, caption);
     QEventLoop loop;
     QTimer tick;
     auto check = [&] {
@@ -37,15 +86,14 @@
             loop.quit();
             return;
         }
-        // No end is known: the bar only shows that time passes.
-        ctx.port.ShowProgress(caption, 0, 0);
+        display.Update();
     };
     QObject::connect(&tick, &QTimer::timeout, &loop, check);
     tick.start(100);
     check();
     if (!done) loop.exec();
     worker.join();
-    ctx.port.HideProgress();
+    display.Hide();
     return closed;
 }
 
